The pre-call hook tests miss several results that the hooks promise. A direct arraycopy into an array created during the use is not exercised, nor is the copy limit on such an array. String.format with a Locale has no case, and neither do string and null elements. Nothing checks that converting an element leaves the application's varargs array alone. Direct concat, replaceAll and replaceFirst go untested, as does an oversized replace. Patterns with several mixed specifiers need cases too. Please cover these, so that a hook that refuses too much or too little is noticed.

These tests have to hold the hooks to two promises: a call that could do too much is refused, and a harmless call goes on. A hook that refuses everything would satisfy the first promise alone, so the allowed side needs cases as much as the refused side. Several allowed paths currently have no direct case, and some refused ones are missing as well. I want to fill those in with expectations that follow from the documented rules.

The clearest gap is arraycopy. The section that begins with "From interpreted code" checks copyIntoOwn, which gives "<int>6", and copyIntoShared, which is refused. Both go through fixture methods. What I want next to them is the direct JNI call with a destination that belongs to the use, because there the test can choose the length freely and read the destination array back afterwards.

That case cannot be written with Call as it stands, because Call makes its own caller through NewCaller and drops it when it returns. The set of arrays created during a use belongs to the caller, so a test has to prepare a caller first and then make the call under it. I therefore let Call delegate to CallWith, which takes a SafeMethodCaller pointer and does the same Invoke and DescribeCall. Existing tests keep calling Call with the same arguments and still get a fresh caller each time.

The test registers its array through NewObjectAllocated, the supervisor method by which the interpreter reports an allocation. The alternative is another Java fixture method that allocates and copies, but that would need a change to the Java sources and would still hide the direct call behind interpretation. Calling SystemArraycopyPre by itself is possible too, but it would only show the hook's answer, not that the copy really happens.

For a concrete input, I copy the three elements of outside_array into a registered array of length 3. The outcome is "<void>", and the destination then reads 7, 8, 9, which the test encodes as 789. If I copy one element under the same caller into outside_array, the expected text is the array-change message with an empty method name. The registered array passed to a fresh caller gives that same refusal, which pins down that ownership belongs to one use and not to the array.

The copy limit needs a destination that passes the ownership rule, since otherwise a refusal could come from either rule. With two int arrays of 65537 elements and the destination registered, a length of 65536 completes and a length of 65537 gives the copy-too-large message with 65537. Both lengths are within the bounds of the arrays, so the JVM has no reason to throw. A length of 65536 into outside_array passes the size rule and is still refused for ownership.

For format, the table row next to my new ones uses an Integer and the next one uses Own. A string element and a null element are also meant to reach the formatter untouched, so "x=%s" gives "x=ab" for the string and "x=null" for the null. These rows would catch a hook that tried to call toString on a null element, or one that dropped a string while rebuilding the array.

The Locale overload deserves its own table, because the pattern is no longer the first argument. A hook that always read argument zero as the pattern would mistake the locale for it. I use Locale.ROOT so that the digits do not depend on the machine. The rows cover a boxed number, an interpreted toString, a width of 65536 that passes, and a width of 100000 that is refused with 100000 as its parameter. I rely on the documented rule that the hook covers every overload of format.

The StringFormatPre test already establishes that a box is passed on as the same object and that a null stays null. It does not look at an element that has to be converted. I add an array holding an Own object and a string. After the hook, the new array must hold the text "own" and the same string object, while the application's array must still hold the Own object. Looking only at the formatted result would not show whether the original array had been overwritten.

Among the String methods, concat can be checked directly on both sides of the limit. A receiver of 65535 characters plus "a" makes 65536 characters and goes on. The same receiver plus "ab" would make 65537 and is refused with that number. The interpreted doubling below already tells 65536 from 131072, but lengths that double cannot show an error of one character. The direct pair can.

The replacement methods need a more careful expectation. The hook computes a longest possible result before the call, and I have not checked the exact bound it uses for each of them. I therefore choose inputs whose real result is already 65537 characters. Replacing the empty target in "ab" matches three times, so 21845 replacement characters give 2 + 3 * 21845 = 65537. For replaceFirst, one "a" replaced by 65536 characters leaves 1 + 65536. Any valid upper bound has to refuse these inputs.

For the same reason I compare only the leading message of those refusals, not the length they name. An exact number would tie the test to a formula that may be tightened later without harm. Each row also runs with the short replacement "x", which must go on and give "xaxbx" or "xb", so a hook that blocked replaceAll outright would fail too.

LongestFormattedLength gets rows that combine rules. For "%5s|%20s" with a longest argument of 10, the first specifier counts 10, the bar counts 1 and the second counts 20, which makes 31. An implementation that took one maximum over the whole pattern would give a different sum. The other rows check a width below the argument's text, a width together with a precision, an escaped percent sign after a number, and a lone percent sign after a complete specifier.

I leave String.join out, because its varargs parameter is a CharSequence array and how the caller checks that array type still has to be verified. The remaining risk is in the tests' own lifetimes. Callers hold pointers into the fixture, so the one I create in the arraycopy test is declared after it and is destroyed first. The long Java strings stay in JniLocalRef variables until the calls that borrow them return. ExpectUntouched follows the new arraycopy calls and each Locale call, so a stray write to the application's data would still be noticed.

@@ -67,6 +67,12 @@
       {u"%%", 10, 1},
       {u"%5%", 10, 5},
       {u"%n", 10, 2},
+      // Several rules in one pattern: each specifier takes its own maximum, and the sum counts.
+      {u"%5s", 10, 10},
+      {u"%20.5f", 450, 455},
+      {u"%5s|%20s", 10, 31},
+      {u"%d%%", 450, 451},
+      {u"%s%", 10, 11},
       {u"%", 10, 1},
       {u"%5", 10, 2},
       {u"%99999999999999999999999d", 10, int64_t{1} << 62},
@@ -134,7 +140,13 @@
   // For a static method `source` is ignored.
   std::string Call(const ClassMetadataReader::Method& method, jobject source,
                    std::vector<JVariant> arguments) {
-    std::unique_ptr<SafeMethodCaller> caller = NewCaller();
+    return CallWith(NewCaller().get(), method, source, std::move(arguments));
+  }
+
+  // The same under a caller that the test made, for calls that depend on what was created during
+  // its use.
+  std::string CallWith(SafeMethodCaller* caller, const ClassMetadataReader::Method& method,
+                       jobject source, std::vector<JVariant> arguments) {
     return testing::DescribeCall(
         caller->Invoke(method, method.is_static() ? JVariant() : JVariant::BorrowedRef(source),
                        std::move(arguments)));
@@ -262,6 +274,36 @@
               c.expected);
     f.ExpectUntouched();
   }
+  // Directly into an array of the use. The caller learns of such an array through
+  // NewObjectAllocated, as it does when interpreted code allocates one.
+  const auto copy = [&](SafeMethodCaller* use, jobject source, jobject destination, jint length) {
+    return f.CallWith(use, arraycopy, nullptr,
+                      {JVariant::BorrowedRef(source), JVariant::Int(0),
+                       JVariant::BorrowedRef(destination), JVariant::Int(0),
+                       JVariant::Int(length)});
+  };
+  const std::string kNotOwn = std::string(MethodNotSafeAttemptedArrayChange) + "\n";
+  std::unique_ptr<SafeMethodCaller> caller = f.NewCaller();
+  jintArray own = jni()->NewIntArray(3);
+  caller->NewObjectAllocated(own);
+  EXPECT_EQ(copy(caller.get(), f.outside_array(), own, 3), "<void>");
+  jint copied[3] = {};
+  jni()->GetIntArrayRegion(own, 0, 3, copied);
+  EXPECT_EQ(copied[0] * 100 + copied[1] * 10 + copied[2], 789);
+  // Owning one array opens no other array to this caller, and the array stays closed to the
+  // caller of another use.
+  EXPECT_EQ(copy(caller.get(), from, f.outside_array(), 1), kNotOwn);
+  EXPECT_EQ(copy(f.NewCaller().get(), from, own, 1), kNotOwn);
+  // Both arrays are long enough for every length here, so only the hook can refuse. At the limit
+  // the size is fine and ownership alone decides.
+  jobject long_from = jni()->NewIntArray(65537);
+  jobject long_own = jni()->NewIntArray(65537);
+  caller->NewObjectAllocated(long_own);
+  EXPECT_EQ(copy(caller.get(), long_from, long_own, 65536), "<void>");
+  EXPECT_EQ(copy(caller.get(), long_from, long_own, 65537),
+            std::string(MethodNotSafeCopyArrayTooLarge) + "\n\n65537");
+  EXPECT_EQ(copy(caller.get(), long_from, f.outside_array(), 65536), kNotOwn);
+  f.ExpectUntouched();
   // From interpreted code: into the array it allocated, and into the application's.
   EXPECT_EQ(f.Call(testing::CalledMethod(kHooksSignature, "copyIntoOwn", "()I", true), nullptr, {}),
             "<int>6");
@@ -291,6 +333,9 @@
   // as its parameter.
   const FormatCase kCases[] = {
       {"n=%d", f.Integer(5), "\"n=5\""},
+      // Strings and nulls have no toString to interpret and reach format as they are.
+      {"x=%s", jni()->NewStringUTF("ab"), "\"x=ab\""},
+      {"x=%s", nullptr, "\"x=null\""},
       {"x=%s", f.NewObject("Own"), "\"x=own\""},
       {"x=%s", f.NewObject("Noisy"),
        std::string(MethodNotSafeAttemptedChangeStaticField) +
@@ -305,6 +350,29 @@
     JniLocalRef pattern = JniToJavaString(c.pattern);
     EXPECT_EQ(f.Call(format, nullptr,
                      {JVariant::BorrowedRef(pattern.get()),
+                      JVariant::BorrowedRef(f.Varargs({c.element}))}),
+              c.expected);
+    f.ExpectUntouched();
+  }
+  // With a locale in front, the pattern and the varargs array each stand one place later. The
+  // root locale keeps the digits independent of the machine.
+  jclass locale_class = jni()->FindClass("java/util/Locale");
+  jobject root_locale = jni()->GetStaticObjectField(
+      locale_class, jni()->GetStaticFieldID(locale_class, "ROOT", "Ljava/util/Locale;"));
+  const ClassMetadataReader::Method locale_format = testing::CalledMethod(
+      kStringClass, "format",
+      "(Ljava/util/Locale;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/String;", true);
+  const FormatCase kLocaleCases[] = {
+      {"n=%d", f.Integer(5), "\"n=5\""},
+      {"x=%s", f.NewObject("Own"), "\"x=own\""},
+      {"%65536d", f.Integer(5), "<65536 chars>"},
+      {"%100000d", f.Integer(5), kTooLarge + "\n\n100000"},
+  };
+  for (const FormatCase& c : kLocaleCases) {
+    CAPTURE(c.pattern);
+    JniLocalRef pattern = JniToJavaString(c.pattern);
+    EXPECT_EQ(f.Call(locale_format, nullptr,
+                     {JVariant::BorrowedRef(root_locale), JVariant::BorrowedRef(pattern.get()),
                       JVariant::BorrowedRef(f.Varargs({c.element}))}),
               c.expected);
     f.ExpectUntouched();
@@ -351,6 +419,24 @@
       JniLocalRef(jni()->GetObjectArrayElement(static_cast<jobjectArray>(rewritten), 0)).get(),
       five));
   EXPECT(jni()->GetObjectArrayElement(static_cast<jobjectArray>(rewritten), 1) == nullptr);
+
+  // An object of an application class becomes its text in the new array only: the application's
+  // array keeps the object. A string is passed on as the same object.
+  jobject own = f.NewObject("Own");
+  jobject mixed = f.Varargs({own, pattern.get()});
+  std::vector<JVariant> converted;
+  converted.push_back(JVariant::BorrowedRef(pattern.get()));
+  converted.push_back(JVariant::BorrowedRef(mixed));
+  EXPECT(StringFormatPre(caller.get(), nullptr, &converted).type() ==
+         MethodCallResult::Type::Success);
+  jobject texts = nullptr;
+  REQUIRE(converted[1].get(&texts));
+  JniLocalRef own_text(jni()->GetObjectArrayElement(static_cast<jobjectArray>(texts), 0));
+  EXPECT_EQ(JniToNativeString(own_text.get()), "own");
+  JniLocalRef same_text(jni()->GetObjectArrayElement(static_cast<jobjectArray>(texts), 1));
+  EXPECT(jni()->IsSameObject(same_text.get(), pattern.get()));
+  JniLocalRef kept(jni()->GetObjectArrayElement(static_cast<jobjectArray>(mixed), 0));
+  EXPECT(jni()->IsSameObject(kept.get(), own));
 
   // A null array and an array of primitives stay as they are.
   for (jobject last :
@@ -422,6 +508,45 @@
     for (jint i : c.ints) arguments.push_back(JVariant::Int(i));
     EXPECT_EQ(f.Call(c.method, c.receiver, std::move(arguments)), c.expected);
   }
+  // A direct concat one character either side of the limit.
+  const ClassMetadataReader::Method concat = testing::CalledMethod(
+      kStringClass, "concat", "(Ljava/lang/String;)Ljava/lang/String;", false);
+  JniLocalRef below_limit = JniToJavaString(std::string(65535, 'x').c_str());
+  EXPECT_EQ(f.Call(concat, below_limit.get(), {JVariant::BorrowedRef(a.get())}), "<65536 chars>");
+  EXPECT_EQ(f.Call(concat, below_limit.get(), {JVariant::BorrowedRef(ab.get())}),
+            kTooLarge + "\n\n65537");
+  // Replacements in "ab", with "x" and with a text that makes the real result 65537 characters:
+  // 2 + 3 * 21845 where the empty target matches three times, 1 + 65536 for a single "a". The
+  // refusal may name an upper bound, so only its message is compared.
+  JniLocalRef third = JniToJavaString(std::string(21845, 'x').c_str());
+  JniLocalRef at_limit = JniToJavaString(std::string(65536, 'x').c_str());
+  constexpr char kRegexSignature[] =
+      "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
+  const struct {
+    ClassMetadataReader::Method method;
+    jobject target;
+    jobject long_replacement;
+    std::string short_result;
+  } kReplacements[] = {
+      {testing::CalledMethod(kStringClass, "replace",
+                             "(Ljava/lang/CharSequence;Ljava/lang/CharSequence;)Ljava/lang/String;",
+                             false),
+       empty.get(), third.get(), "\"xaxbx\""},
+      {testing::CalledMethod(kStringClass, "replaceAll", kRegexSignature, false), empty.get(),
+       third.get(), "\"xaxbx\""},
+      {testing::CalledMethod(kStringClass, "replaceFirst", kRegexSignature, false), a.get(),
+       at_limit.get(), "\"xb\""},
+  };
+  for (const auto& c : kReplacements) {
+    CAPTURE(c.method.name);
+    EXPECT_EQ(f.Call(c.method, ab.get(),
+                     {JVariant::BorrowedRef(c.target), JVariant::BorrowedRef(x.get())}),
+              c.short_result);
+    const std::string refused =
+        f.Call(c.method, ab.get(),
+               {JVariant::BorrowedRef(c.target), JVariant::BorrowedRef(c.long_replacement)});
+    EXPECT_EQ(refused.substr(0, kTooLarge.size()), kTooLarge);
+  }
   // Interpreted doubling: the sixteenth concat makes 65536 characters, the seventeenth is refused.
   const ClassMetadataReader::Method doubling =
       testing::CalledMethod(kHooksSignature, "doubling", "(I)I", true);
